Several timer service tests count ticks and ends separately, or pass no callbacks at all. They cannot tell in which order the service raises callbacks: the hour-long gap test still passes if the older timer ends first. Game rules hang on these callbacks, so a reordering would go unnoticed.

Please make the tests for ending, shortening, removal, late registration, throwing, clearing and replay check the exact sequence of callbacks. Also cover timers of different pace, a timer registered part-way, what a callback sees of its own timer, and removal between passes. Keep all existing checks.

The fixture owns a virtual clock and a manager, and each test invents its own way of observing callbacks. One test keeps `ends` and `ticks` as two integers, another keeps a three-element vector of end counts, and another uses `lateTicks`. Several removal tests pass `nullptr` and look only at elapsed times, a last tick time and which timers are still registered. Each of these shows how often something happened, or that time was credited, but none of them shows the sequence.

The ten-second test is the clearest example. It finishes with `ends` equal to 1 and `ticks` equal to 10. A service that raised the end first and the tenth tick afterwards would give the same two numbers. For a listener that updates on the tick and cleans up on the end, that difference matters, and the present assertions accept both orders.

The suspended-hour test has the same weakness across several timers. It registers timers of 10, 100 and 7200 seconds, advances 0.02 seconds and then 3600, and expects the counts 1, 1, 0. That result is the same whether the 100-second timer ends before or after the 10-second one. It also says nothing about ticks, because all three tick callbacks are `nullptr`.

I want one ordered record shared by the fixture's tests. `Note` builds a callback that appends a line of text to `journal` and then runs an optional further action. `TakeJournal` returns what has accumulated and leaves the journal empty, so each step can be checked alone. With plain strings, a failed comparison prints both sequences in a readable form, which a pair of mismatched integers cannot do.

I considered adding a sequence number to the existing counters, or a separate vector in each test. Either would work, but each test would repeat the same bookkeeping and the expectations would be harder to read. A mock callback with an expected sequence is another option, but these tests are written around values checked after a step, and a recorded list suits that style without another library header.

The optional action in `Note` is needed because many callbacks do real work: they remove a timer, register another one, clear the service or throw. The line is recorded before the action runs, so a callback that throws still appears in the journal. The action is also the last thing the wrapper does. That matters for a callback that removes its own timer or clears the registry, because the wrapper reads none of its captures after the action returns.

With the journal, the ten-second test expects ten `tick` lines followed by one `end` line. The 100 further steps must then leave the journal empty. That still includes the two old counts and adds the position of the end. In the hour test, the first 0.02-second step must record nothing, since the default interval is one second. The 3600-second step must record `long tick`, `middle tick`, `middle end`, `short tick`, `short end`.

I expect that order for two reasons. The service visits newer timers first, which the comment in the removal test already states. `Tick` is declared to credit the time and then raise the tick callback, and `ChackEnd` raises the end callback once the elapsed time has reached the duration. The shortened-timer test also shows that an end waits for a due tick. From this I infer that one timer's tick and end come together before the pass moves to an older timer.

The shortened timer gives a compact check of that rule. After seven one-second steps the journal must hold seven ticks. The duration then drops from 10 to 5 while 7 seconds have elapsed, and a half-second step records nothing. The next half-second step makes the tick due, so the journal must read `tick`, `end`. The old check saw only that `ends` went from 0 to 1.

The removal tests benefit most, because today they can only infer from elapsed times, a last tick time and the remaining registrations which timers were visited. When the newest timer removes the middle one, the first pass must record only `newest`, and the second must record `newest`, `oldest`. The middle timer now has an end callback as well, so a removal that wrongly raised it would show up. In the test where `newest` removes itself, the order must be `newest`, `middle`, `oldest`, and a second pass must record only the last two.

Exceptions and clearing are handled in the same way. On its first tick the throwing callback must leave `thrower` alone in the journal, and the following pass must reach `oldest` too. The failing end callback must leave `bad tick`, `bad end` and no line from the older timers, although their second has also passed. After a `Clear` inside a pass, one more step must stay silent.

The replay test keeps its checks on the clock readings and gains a sequence. The outer timer lasts one second and ticks once before it ends. The inner timer lasts two seconds at the default one-second interval, so it ticks twice and then ends. The existing tolerance on `endedAt[1]` already puts that end about two seconds after the outer one, which rules out a third tick.

Four new cases cover situations the journal makes easy to state. A slow timer ticking every two seconds is registered before a fast one, and the second pass must record `fast tick`, `fast end`, `slow tick`. A timer of 8 seconds registered with 6 already elapsed starts at a `GetPCT` of 0.75, reaches 0.875 after one second and ends after the second. The other two check what callbacks see of their own timer, and removal between passes.

The case about a callback's own timer expects elapsed times of 1, 2 and 2 at tick, tick and end, with `GetById` still finding the timer each time. This agrees with the existing rule that a failing end callback leaves its timer registered, which implies that unregistering comes after the end callback. All the steps in the new cases are whole seconds, which floats represent exactly, so rounding cannot blur these expectations. The service itself needs no change, since the tests only observe it more closely.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time/Clock.h"
@@ -20,6 +22,20 @@
 struct Timers : ::testing::Test {
     engine::VirtualClock clock;
     CooldownManager mgr{clock, [] { return kStep; }};
+    // The lines of the callbacks made by Note, in the order the service raised them.
+    using Lines = std::vector<std::string>;
+    Lines journal;
+
+    // A callback that writes its line into the journal, then does the rest of its work.
+    game::CooldownCallback Note(const std::string& line, game::CooldownCallback then = nullptr) {
+        return [this, line, then = std::move(then)] {
+            journal.push_back(line);
+            if (then) then();
+        };
+    }
+
+    // What was written since the last call, so that each step can be checked alone.
+    Lines TakeJournal() { return std::exchange(journal, {}); }
 
     // One fixed step of the game: the clock moves, then the service runs its pass.
     void Step(double seconds = 0.02) {
@@ -53,8 +69,7 @@
 }
 
 TEST_F(Timers, EndsAtTheFirstPassWithItsDurationCredited) {
-    int ends = 0, ticks = 0;
-    auto item = mgr.AddCooldown(10.0f, [&] { ++ticks; }, [&] { ++ends; }, 0.0f, 1.0f);
+    auto item = mgr.AddCooldown(10.0f, Note("tick"), Note("end"), 0.0f, 1.0f);
     float before = 0.0f;
     int steps = 0;
     while (mgr.GetCount() > 0 && steps < 1000) {
@@ -66,21 +81,24 @@
     EXPECT_LT(before, 10.0f);  // the previous pass had not reached the end
     EXPECT_GE(item->ElapsedTime(), 10.0f);
     EXPECT_LT(item->ElapsedTime(), 11.0f);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(ticks, 10);  // one tick per credited second
+    Lines expected(10, "tick");  // one tick per credited second
+    expected.push_back("end");   // after the tick that reaches the duration
+    EXPECT_EQ(TakeJournal(), expected);
     EXPECT_EQ(mgr.GetById(item->Id()), nullptr);
     for (int i = 0; i < 100; ++i) Step();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(Timers, FirstPassAfterASuspendedHourCreditsTheWholeGap) {
-    std::vector<int> ends(3, 0);
-    auto shortOne = mgr.AddCooldown(10, nullptr, [&] { ++ends[0]; });
-    auto middle = mgr.AddCooldown(100, nullptr, [&] { ++ends[1]; });
-    auto longOne = mgr.AddCooldown(7200, nullptr, [&] { ++ends[2]; });
+    auto shortOne = mgr.AddCooldown(10, Note("short tick"), Note("short end"));
+    auto middle = mgr.AddCooldown(100, Note("middle tick"), Note("middle end"));
+    auto longOne = mgr.AddCooldown(7200, Note("long tick"), Note("long end"));
     Step();
+    EXPECT_EQ(TakeJournal(), Lines{});
     Step(3600.0);
-    EXPECT_EQ(ends, (std::vector<int>{1, 1, 0}));
+    // One tick each for the whole gap, newest first.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"long tick", "middle tick", "middle end", "short tick", "short end"}));
     EXPECT_NEAR(shortOne->ElapsedTime(), 3600.02f, 0.01f);
     EXPECT_NEAR(longOne->GetTimeLeft(), 3599.98f, 0.01f);
     EXPECT_EQ(mgr.GetCount(), 1);
@@ -88,63 +106,72 @@
 }
 
 TEST_F(Timers, ShortenedBelowZeroEndsAtTheNextTick) {
-    int ends = 0;
-    auto item = mgr.AddCooldown(10, nullptr, [&] { ++ends; });
+    auto item = mgr.AddCooldown(10, Note("tick"), Note("end"));
     for (int i = 0; i < 7; ++i) Step(1.0);
+    EXPECT_EQ(TakeJournal(), Lines(7, "tick"));
     ASSERT_FLOAT_EQ(item->GetTimeLeft(), 3.0f);
     item->AddDuration(-5);
     EXPECT_FLOAT_EQ(item->GetTimeLeft(), -2.0f);
     EXPECT_FLOAT_EQ(item->GetDuration(), 5.0f);
     Step(0.5);  // no tick due yet: still registered
     EXPECT_EQ(mgr.GetCount(), 1);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(TakeJournal(), Lines{});
     Step(0.5);
     EXPECT_EQ(mgr.GetCount(), 0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(TakeJournal(), (Lines{"tick", "end"}));
 }
 
 TEST_F(Timers, RemovingATimerNotYetVisitedEndsThePassWithoutLosingTime) {
-    auto oldest = mgr.AddCooldown(100, nullptr, nullptr);
-    auto middle = mgr.AddCooldown(100, nullptr, nullptr);
+    auto oldest = mgr.AddCooldown(100, Note("oldest"), nullptr);
+    auto middle = mgr.AddCooldown(100, Note("middle"), Note("middle end"));
     // The newest is visited first and takes the middle one out.
-    auto newest = mgr.AddCooldown(100, [&] { mgr.RemoveCooldown(middle); }, nullptr);
-    Step(1.0);
+    auto newest = mgr.AddCooldown(
+        100, Note("newest", [&] { mgr.RemoveCooldown(middle); }), nullptr);
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), Lines{"newest"});
     EXPECT_FLOAT_EQ(newest->ElapsedTime(), 1.0f);
     EXPECT_FLOAT_EQ(oldest->ElapsedTime(), 0.0f);  // the pass stopped before it
     EXPECT_FLOAT_EQ(*mgr.LastTickTime(oldest->Id()), 0.0f);
     EXPECT_EQ(mgr.GetCount(), 2);
     Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"newest", "oldest"}));
     EXPECT_FLOAT_EQ(oldest->ElapsedTime(), 2.0f);  // both seconds arrive at once
     EXPECT_FLOAT_EQ(newest->ElapsedTime(), 2.0f);
 }
 
 TEST_F(Timers, RemovingVisitedTimersOrItselfLetsThePassGoOn) {
-    auto oldest = mgr.AddCooldown(100, nullptr, nullptr);
+    auto oldest = mgr.AddCooldown(100, Note("oldest"), nullptr);
     std::shared_ptr<game::ICooldownItem> newest;
-    auto middle = mgr.AddCooldown(100, [&] { mgr.RemoveCooldown(newest); }, nullptr);
+    auto middle = mgr.AddCooldown(
+        100, Note("middle", [&] { mgr.RemoveCooldown(newest); }), nullptr);
     std::shared_ptr<game::ICooldownItem> self;
-    newest = mgr.AddCooldown(100, [&] { mgr.RemoveCooldown(self); }, nullptr);
+    newest = mgr.AddCooldown(100, Note("newest", [&] { mgr.RemoveCooldown(self); }),
+                             Note("newest end"));
     self = newest;
     Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"newest", "middle", "oldest"}));
     EXPECT_FLOAT_EQ(oldest->ElapsedTime(), 1.0f);
     EXPECT_FLOAT_EQ(middle->ElapsedTime(), 1.0f);
     EXPECT_EQ(mgr.GetCount(), 2);
     EXPECT_EQ(mgr.GetById(newest->Id()), nullptr);
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"middle", "oldest"}));
 }
 
 TEST_F(Timers, TimersAddedByACallbackWaitForTheNextPass) {
-    int lateTicks = 0;
     bool added = false;
-    mgr.AddCooldown(100, [&] {
+    mgr.AddCooldown(100, Note("first", [&] {
         if (added) return;
         added = true;
-        mgr.AddCooldown(100, [&] { ++lateTicks; }, nullptr, 0.0f, 0.0f);
-    }, nullptr);
+        mgr.AddCooldown(100, Note("late"), nullptr, 0.0f, 0.0f);
+    }), nullptr);
     Step(1.0);
     EXPECT_EQ(mgr.GetCount(), 2);
-    EXPECT_EQ(lateTicks, 0);
+    EXPECT_EQ(TakeJournal(), Lines{"first"});
     Step();
-    EXPECT_EQ(lateTicks, 1);
+    EXPECT_EQ(TakeJournal(), Lines{"late"});
+    Step(1.0);  // both are due: the late one is the newest
+    EXPECT_EQ(TakeJournal(), (Lines{"late", "first"}));
 }
 
 // The pass skips whole blocks of timers that are not due; in a long registry every due timer
@@ -197,14 +224,15 @@
 }
 
 TEST_F(Timers, AThrowingCallbackEndsThePassSilently) {
-    auto oldest = mgr.AddCooldown(100, nullptr, nullptr);
+    auto oldest = mgr.AddCooldown(100, Note("oldest"), nullptr);
     bool thrown = false;
-    auto thrower = mgr.AddCooldown(100, [&] {
+    auto thrower = mgr.AddCooldown(100, Note("thrower", [&] {
         if (thrown) return;
         thrown = true;
         throw std::runtime_error("broken listener");
-    }, nullptr);
-    Step(1.0);
+    }), nullptr);
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), Lines{"thrower"});
     EXPECT_TRUE(thrown);
     EXPECT_FLOAT_EQ(oldest->ElapsedTime(), 0.0f);
     // Its credit was given before the callback failed; the tick time was not moved on.
@@ -212,31 +240,94 @@
     EXPECT_FLOAT_EQ(*mgr.LastTickTime(thrower->Id()), 0.0f);
     Step(1.0);
     EXPECT_FLOAT_EQ(oldest->ElapsedTime(), 2.0f);
-
-    // A failing end callback leaves its timer registered.
-    auto badEnd = mgr.AddCooldown(1, nullptr, [] { throw 42; });
+    EXPECT_EQ(TakeJournal(), (Lines{"thrower", "oldest"}));
+
+    // A failing end callback leaves its timer registered, and ends the pass as well.
+    auto badEnd = mgr.AddCooldown(1, Note("bad tick"), Note("bad end", [] { throw 42; }));
     EXPECT_NO_THROW(Step(1.0));
+    EXPECT_EQ(TakeJournal(), (Lines{"bad tick", "bad end"}));
     EXPECT_EQ(mgr.GetById(badEnd->Id()), badEnd);
 }
 
 TEST_F(Timers, ClearInsideAPassEndsIt) {
-    auto oldest = mgr.AddCooldown(100, nullptr, nullptr);
-    mgr.AddCooldown(100, [&] { mgr.Clear(); }, nullptr);
+    auto oldest = mgr.AddCooldown(100, Note("oldest"), Note("oldest end"));
+    mgr.AddCooldown(100, Note("clearer", [&] { mgr.Clear(); }), Note("clearer end"));
     Step(1.0);
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_FLOAT_EQ(oldest->ElapsedTime(), 0.0f);
+    EXPECT_EQ(TakeJournal(), Lines{"clearer"});
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), Lines{});
+}
+
+// A pass is done with one timer, its tick and then its end, before it turns to an older one.
+TEST_F(Timers, TimersOfDifferentPaceTickAndEndNewestFirst) {
+    mgr.AddCooldown(4, Note("slow tick"), Note("slow end"), 0.0f, 2.0f);
+    mgr.AddCooldown(2, Note("fast tick"), Note("fast end"));
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), Lines{"fast tick"});
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"fast tick", "fast end", "slow tick"}));
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), Lines{});
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"slow tick", "slow end"}));
+    EXPECT_EQ(mgr.GetCount(), 0);
+}
+
+TEST_F(Timers, ATimerRegisteredPartWayNeedsOnlyTheRest) {
+    auto item = mgr.AddCooldown(8, Note("tick"), Note("end"), 6.0f);
+    EXPECT_FLOAT_EQ(item->GetTimeLeft(), 2.0f);
+    EXPECT_FLOAT_EQ(item->GetPCT(), 0.75f);
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), Lines{"tick"});
+    EXPECT_FLOAT_EQ(item->GetPCT(), 0.875f);
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"tick", "end"}));
+    EXPECT_FLOAT_EQ(item->GetPCT(), 1.0f);
+}
+
+TEST_F(Timers, CallbacksSeeTheirTimerCreditedAndStillRegistered) {
+    std::shared_ptr<game::ICooldownItem> item;
+    std::vector<float> credited;
+    const auto look = [&] {
+        credited.push_back(item->ElapsedTime());
+        EXPECT_EQ(mgr.GetById(item->Id()), item);
+    };
+    item = mgr.AddCooldown(2, Note("tick", look), Note("end", look));
+    Step(1.0);
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"tick", "tick", "end"}));
+    EXPECT_EQ(credited, (std::vector<float>{1.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(mgr.GetById(item->Id()), nullptr);
+}
+
+TEST_F(Timers, ATimerRemovedBetweenPassesNeitherTicksNorEnds) {
+    auto removed = mgr.AddCooldown(2, Note("removed tick"), Note("removed end"));
+    mgr.AddCooldown(2, Note("kept tick"), Note("kept end"));
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"kept tick", "removed tick"}));
+    mgr.RemoveCooldown(removed);
+    EXPECT_EQ(mgr.LastTickTime(removed->Id()), nullptr);
+    Step(1.0);
+    EXPECT_EQ(TakeJournal(), (Lines{"kept tick", "kept end"}));
+    EXPECT_FLOAT_EQ(removed->ElapsedTime(), 1.0f);
+    EXPECT_EQ(mgr.GetCount(), 0);
 }
 
 TEST_F(Timers, SyncReplaysFixedStepsAtTheReplayedReadings) {
     const auto stop = clock.LocalNow();
     std::vector<float> endedAt;
-    mgr.AddCooldown(1, nullptr, [&] {
+    mgr.AddCooldown(1, Note("outer tick"), Note("outer end", [&] {
         endedAt.push_back(mgr.GetTime());
         // Registered during the replay: it starts at the replayed reading.
-        mgr.AddCooldown(2, nullptr, [&] { endedAt.push_back(mgr.GetTime()); });
-    });
+        mgr.AddCooldown(2, Note("inner tick"),
+                        Note("inner end", [&] { endedAt.push_back(mgr.GetTime()); }));
+    }));
     clock.Advance(10.0);
     mgr.Sync(stop);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"outer tick", "outer end", "inner tick", "inner tick", "inner end"}));
     ASSERT_EQ(endedAt.size(), 2u);
     EXPECT_NEAR(endedAt[0], 1.0f, kStep + 1e-4f);
     EXPECT_NEAR(endedAt[1], endedAt[0] + 2.0f, kStep + 1e-4f);
